The parameterised contact-ending checks cover trigger pairs only, and each way of ending is applied to the item, not to the seat. Removing a collider component is not among those ways. A regression in how a solid pair ends could pass them. Please cover the endings for both kinds of pair, on whichever side they apply, including collider removal. Also check that a compound body's lift-off reaches both its objects and the floor, that flipping a collider back to a trigger changes the pair's kind, and that a script may take away its support during a collision stay. Behaviour of the physics stays as it is.

EndingContacts puts an item into a seat, takes the item out of the physics in one of four ways, and compares the journal with the expected exit lines. The seat and the item are both created with the trigger argument true, and the asserted moments are TriggerEnter and TriggerExit. The fixture therefore says nothing about a collision pair, although the physics promises the same rule for both kinds: the exit goes to the live components of both sides.

The second limit is the side. Every branch of the switch acts on item, and the seat is not even kept in a variable. The seat has the older collider and no Rigidbody2D, so it is a different position in the pair. If the implementation handled the end of a static collider wrongly, these four cases would still pass.

The third limit is the list of actions. It disables the collider, deactivates the object, destroys the object, or clears simulated. Destroying just the collider component is missing. That case differs from destroying the object, because the Recorder on the same object survives and must still hear the exit. It also differs from disabling, because the collider really goes away at the end of the frame.

I want to extend the existing fixture and not write a second one for solid pairs. The steps are the same for both kinds: create the pair, assert the enter, end it, run one frame, compare the lines, then run three more steps and expect silence. A copy would let the two versions drift apart. Crossing the kind with the list of endings through testing::Combine keeps one body, and nine endings times two kinds give eighteen cases.

The starting position has to depend on the kind. The present item sits at (0.2, 0), deep inside a 2 by 2 seat, with gravityScale 0. Two solid boxes placed like that would be pushed apart by the solver, and the test would then depend on how that goes. For the collision kind I place the item at y 1.25. The seat's top is at 1 and the item's half height is 0.25, so the boxes meet exactly, and gravity 1 keeps the item resting there.

The expected lines follow from two facts: which side is acted on, and whether that side's scripts survive. The other side always hears the exit. The side acted on hears it when only its collider or its body's simulation goes, but not when its object is deactivated or destroyed. I keep the order as seat first and item second, because the seat's collider is older and the present expectation already has that order for the item's endings.

Take destroying the seat as an example. The present code has no such case. With the new parameters and the trigger kind, side is Side::Seat and thatSideHearsExit is false, so the expected list is just "Item TriggerExit Seat". For the collision kind it is "Item CollisionExit Seat". Removing the item's collider in the collision kind expects two lines, "Seat CollisionExit Item" and then "Item CollisionExit Seat".

StopSimulating stays an item-only case. The seat is built with Body::None, so it has no Rigidbody2D whose simulated field could be cleared, and phys::rb would dereference a null pointer. Giving the seat a body only for this case would change what the other cases test, so I leave the combination out of the list. The comment on the side field does not need to explain more than that it names the side acted on.

The test names change as a result. A case that is now called DisableCollider becomes TriggerDisableItemCollider, with a collision counterpart. A saved gtest filter that spells out the old parameter name would need updating. The suite name and the test name remain, so a filter on EndingContacts still works. The name generator uses std::get and not structured bindings, because a comma outside parentheses would be split by the INSTANTIATE_TEST_SUITE_P macro.

The compound body test is another place where an ending matters. At its end the child Pose rests on the floor, and about the end of that contact it checks only that the floor has heard no exit. Setting the body's localPosition back to (0, 3, 0) puts the child's bottom at 2.75, far from the floor top at -0.9. After one step, Pose, Body and Floor should each have their CollisionExit line. The count for "Body CollisionStay Floor" must not grow in that step, because a step that ends a pair sends no stay for it.

The trigger flip is tested in one direction: the cup starts as a trigger and becomes solid, which yields two TriggerExit lines followed by two CollisionEnter lines. The opposite direction has its own end and start, so I add it straight after. The cup still overlaps the table after a single solid step, since the solver corrects only part of such a deep overlap per step. I also set its gravity and velocity to zero, so that nothing moves it away. The expected lines are then two CollisionExit followed by two TriggerEnter, with no stay yet.

The last gap is a script that ends a collision pair from inside its own stay moment. I add a small script that disables the collider of an object tagged "Ledge" on the first collision stay and counts how often it did so. The item starts at y 0.75 on a ledge whose top is at 0.5. The journal should hold the two enters and the two exits, the counter should be 1, and after a second the item should be below 0, because nothing holds it any more.

I compare whole line lists where the order is already established by a neighbouring expectation. In the compound test I use has, because the order between the child's script and the body's script is not something that test asserts today. In the ledge test I leave out a count of the stays recorded by the ledge itself. That count would depend on which side is served first in the step where the collider goes, and the behaviour worth pinning down is that the pair does not continue.

All of this rests on the documented contact rules and changes no production code. The one new include is the standard tuple header, since the fixture's parameter becomes a std::tuple. If one of the new cases fails later, its name gives the kind, the action and the side, which should be enough to see which path of the contact bookkeeping broke.

@@ -1,5 +1,7 @@
 // Contact moments: which pairs report, what kind, to whom, and when they end.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -104,41 +106,61 @@
     ASSERT_GT(c.contactCount, 0);
     EXPECT_NEAR(c.contacts()[0].normal.y, 1, 1e-3);  // from the floor towards the pose
     EXPECT_GT(c.relativeVelocity.y, 1);              // the floor rises towards the falling body
+
+    // Lifted off the floor, the body ends the contact: the same three objects hear
+    // the exit, and no stay comes with it.
+    const int staysBefore = j.stays.at("Body CollisionStay Floor");
+    body->localPosition = {0, 3, 0};
+    pw.steps(1);
+    for (const char* line : {"Pose CollisionExit Floor", "Body CollisionExit Floor", "Floor CollisionExit Pose"})
+        EXPECT_TRUE(j.has(line)) << line;
+    EXPECT_EQ(j.stays.at("Body CollisionStay Floor"), staysBefore);
     (void)seat;
 }
 
-enum class End { DisableCollider, DeactivateObject, DestroyObject, StopSimulating };
+enum class Kind { Trigger, Collision };
+enum class Side { Seat, Item };
+enum class End { DisableCollider, RemoveCollider, DeactivateObject, DestroyObject, StopSimulating };
 struct EndCase {
     const char* name;
     End action;
-    bool itemHearsExit;
+    Side side;               // the side the action is applied to
+    bool thatSideHearsExit;  // false when its scripts go together with its collider
 };
 
+void PrintTo(Kind k, std::ostream* os) { *os << (k == Kind::Trigger ? "Trigger" : "Collision"); }
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EndingContacts : public ::testing::TestWithParam<EndCase> {};
-
-// A carried item lies in a trigger seat; whatever takes it out of the physics
-// ends the contact with an exit to both live sides, in the same frame.
+class EndingContacts : public ::testing::TestWithParam<std::tuple<Kind, EndCase>> {};
+
+// A carried item lies in a trigger seat, or a solid one rests on a solid seat;
+// whatever takes either side out of the physics ends the contact with an exit
+// to both live sides, in the same frame.
 TEST_P(EndingContacts, SendExitToBothLiveSides) {
-    const EndCase& ec = GetParam();
-    PhysicsWorld pw;
-    pw.box("Seat", {0, 0}, {2, 2}, Body::None, true);
-    auto* item = pw.box("Item", {0.2f, 0}, {0.5f, 0.5f}, Body::Dynamic, true);
-    phys::rb(item).gravityScale = 0;
-    pw.steps(2);
-    ASSERT_TRUE(journal().has("Seat TriggerEnter Item"));
-    journal().clear();
-
+    const auto& [kind, ec] = GetParam();
+    const bool trigger = kind == Kind::Trigger;
+    const std::string enterMoment = trigger ? " TriggerEnter " : " CollisionEnter ";
+    const std::string exitMoment = trigger ? " TriggerExit " : " CollisionExit ";
+    PhysicsWorld pw;
+    auto* seat = pw.box("Seat", {0, 0}, {2, 2}, Body::None, trigger);  // top at 1
+    auto* item = pw.box("Item", {0.2f, trigger ? 0.0f : 1.25f}, {0.5f, 0.5f}, Body::Dynamic, trigger);
+    phys::rb(item).gravityScale = trigger ? 0.0f : 1.0f;
+    pw.steps(2);
+    ASSERT_TRUE(journal().has("Seat" + enterMoment + "Item"));
+    journal().clear();
+
+    host::Object* changed = ec.side == Side::Seat ? seat : item;
     switch (ec.action) {
-        case End::DisableCollider: phys::col(item).setEnabled(false); break;
-        case End::DeactivateObject: item->setActive(false); break;
-        case End::DestroyObject: pw.w.engine.destroy(item); break;
-        case End::StopSimulating: phys::rb(item).simulated = false; break;
+        case End::DisableCollider: phys::col(changed).setEnabled(false); break;
+        case End::RemoveCollider: pw.w.engine.destroy(&phys::col(changed)); break;
+        case End::DeactivateObject: changed->setActive(false); break;
+        case End::DestroyObject: pw.w.engine.destroy(changed); break;
+        case End::StopSimulating: phys::rb(changed).simulated = false; break;
     }
     pw.w.step();  // the exit arrives within this frame, with or without a physics step
-    std::vector<std::string> expected{"Seat TriggerExit Item"};
-    if (ec.itemHearsExit) expected.push_back("Item TriggerExit Seat");
+    std::vector<std::string> expected;
+    if (ec.side != Side::Seat || ec.thatSideHearsExit) expected.push_back("Seat" + exitMoment + "Item");
+    if (ec.side != Side::Item || ec.thatSideHearsExit) expected.push_back("Item" + exitMoment + "Seat");
     EXPECT_EQ(journal().lines, expected);
 
     journal().clear();
@@ -147,12 +169,19 @@
     EXPECT_TRUE(journal().stays.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EndingContacts,
-                         ::testing::Values(EndCase{"DisableCollider", End::DisableCollider, true},
-                                           EndCase{"DeactivateObject", End::DeactivateObject, false},
-                                           EndCase{"DestroyObject", End::DestroyObject, false},
-                                           EndCase{"StopSimulating", End::StopSimulating, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndingContacts,
+    ::testing::Combine(::testing::Values(Kind::Trigger, Kind::Collision),
+                       ::testing::Values(EndCase{"DisableItemCollider", End::DisableCollider, Side::Item, true},
+                                         EndCase{"RemoveItemCollider", End::RemoveCollider, Side::Item, true},
+                                         EndCase{"DeactivateItem", End::DeactivateObject, Side::Item, false},
+                                         EndCase{"DestroyItem", End::DestroyObject, Side::Item, false},
+                                         EndCase{"StopSimulatingItem", End::StopSimulating, Side::Item, true},
+                                         EndCase{"DisableSeatCollider", End::DisableCollider, Side::Seat, true},
+                                         EndCase{"RemoveSeatCollider", End::RemoveCollider, Side::Seat, true},
+                                         EndCase{"DeactivateSeat", End::DeactivateObject, Side::Seat, false},
+                                         EndCase{"DestroySeat", End::DestroyObject, Side::Seat, false})),
+    [](const auto& p) { return ::testing::PrintToString(std::get<0>(p.param)) + std::get<1>(p.param).name; });
 
 // The sitting reaction: on the first stay with a chair, take the chair (disable
 // its collider), stop the fall and sit above it. The chair's exit comes in the
@@ -188,7 +217,7 @@
 }
 
 // Resizing a collider keeps its contacts going; flipping the trigger flag
-// ends the trigger pair and starts a collision pair.
+// either way ends the pair of the old kind and starts one of the new.
 TEST(Contacts, ResizeKeepsContactsAndTriggerFlipChangesTheirKind) {
     PhysicsWorld pw;
     pw.box("Table", {0, 0}, {4, 1}, Body::None, false);                       // top at 0.5
@@ -208,6 +237,16 @@
     pw.steps(1);
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"Table TriggerExit Cup", "Cup TriggerExit Table",
                                                          "Table CollisionEnter Cup", "Cup CollisionEnter Table"}));
+
+    // And back, while the cup still overlaps the table and nothing moves it.
+    journal().clear();
+    phys::col(cup).isTrigger = true;
+    phys::rb(cup).gravityScale = 0;
+    phys::rb(cup).setVelocity({0, 0});
+    pw.steps(1);
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"Table CollisionExit Cup", "Cup CollisionExit Table",
+                                                         "Table TriggerEnter Cup", "Cup TriggerEnter Table"}));
+    EXPECT_TRUE(journal().stays.empty());
 }
 
 // A body at rest falls asleep; contacts still stay every step, a trigger
@@ -231,6 +270,34 @@
     pw.steps(10);
     EXPECT_TRUE(journal().has("Item CollisionExit Floor"));
     EXPECT_LT(item->position().y, 0.2f);
+}
+
+// The breaking ledge: on the first collision stay, the script on the resting
+// body disables the ledge's collider. Both sides hear one exit, the pair stays
+// no more, and the body falls through.
+class LedgeBreaker : public host::Script {
+public:
+    void onCollisionStay(const host::Collision2D& c) override {
+        if (c.collider->object().tag != "Ledge") return;
+        c.collider->setEnabled(false);
+        ++broken;
+    }
+    int broken = 0;
+};
+
+TEST(Contacts, CollisionStayMayTakeAwayWhatTheBodyRestsOn) {
+    PhysicsWorld pw;
+    pw.w.registerClass<LedgeBreaker>("LedgeBreaker");
+    auto* ledge = pw.box("Ledge", {0, 0}, {1, 1}, Body::None, false);  // top at 0.5
+    ledge->tag = "Ledge";
+    auto* item = pw.box("Item", {0, 0.75f}, {0.5f, 0.5f}, Body::Dynamic, false);
+    auto* breaker = item->add<LedgeBreaker>();
+    pw.w.advance(1);
+
+    EXPECT_EQ(breaker->broken, 1);
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"Ledge CollisionEnter Item", "Item CollisionEnter Ledge",
+                                                         "Ledge CollisionExit Item", "Item CollisionExit Ledge"}));
+    EXPECT_LT(item->position().y, 0);
 }
 
 // A pair that nobody heard staying is heard again as soon as a listener comes
